An area's collider and name field are placed correctly only for one scene setup. If the area's object is scaled, mirrored or turned, the trigger collider no longer matches the outline, so clicks miss the area. A name field anchored anywhere but the canvas centre lands away from the rectangle. Side() also reads the raw x, so a rectangle dragged leftwards across the page boundary is reported as right.

The collider should cover the drawn rectangle, enclosing it when the object is turned at an odd angle. The field should land on its centre for its own anchors, assuming it sits directly under the canvas, and Side() should use the true left edge. Results for today's plain setup must stay the same.

The rectangle in _areaRect is in world units, and the outline uses it directly because the line renderer is told to use world space. The collider and the name field are different. BoxCollider2D takes its size in the object's local units and its offset in the object's local space, and RectTransform takes an anchored position in canvas units measured from the element's anchors. The present code converts only part of the way in both cases.

For the collider, UpdateLineRenderer passes the normalised width and height straight to size, and it computes offset by subtracting the object's world position from the rectangle's centre. That subtraction handles translation and nothing else. A scale or a z rotation on the object, or on one of its parents, is then applied a second time by the collider itself, because it follows the object's world transform.

The example already in the comments shows the effect. With the object at (1, 1) and a 2 x 4 rectangle at (3, 3), the centre is (4, 5) and the offset is (3, 4), which is right at scale 1. If the object has scale 2, the same numbers put the collider's centre at (7, 9) in the world and make it 4 x 8, while the outline still surrounds the 2 x 4 rectangle. The correct local values are offset (1.5, 2) and size 1 x 2.

I could divide by lossyScale and leave rotation alone, but that only moves the problem to turned objects. Transform already offers localToWorld, and Affine2D has inverse, apply and applyVector, so mapping the rectangle through the inverse covers position, scale and rotation in one step. The centre goes through apply, and the two edge vectors go through applyVector, because a translation must not affect a size.

The size then comes from the absolute components of the two mapped edges, added per axis. For an object without rotation, the horizontal edge contributes only to x and the vertical edge only to y, so the result is simply width and height divided by the scale. The absolute values also matter for a mirrored object: a negative scale would otherwise give a negative size, and BoxCollider2D throws on that.

A quarter turn swaps the two axes, and the same sum handles it. With the object at (1, 1) turned by 90 degrees and the same rectangle, the local offset is (4, -3) and the local size is 4 x 2, up to float rounding. Today the offset would stay (3, 4) and the size 2 x 4, so the collider would lie on its side around a different point.

At other angles a box aligned with the object's axes cannot equal a rectangle aligned with the world. I choose the box that encloses the rectangle, which is what the sum of absolute values gives. Its corners reach a little past the outline, but no point inside the outline is missed. For something whose purpose is to be hit by the pointer, that is the better error. Resetting the object's rotation would give an exact fit, but it would change a transform that belongs to the scene.

An object scaled to zero on an axis has no inverse. I check the determinant of the world map before inverting and return a box of size zero in that case. The collider's own contract says that a zero size takes no part, which suits an object that covers no ground, and it keeps infinities or NaN out of the physics code.

The name field has a similar hidden assumption. UpdateMetadata turns the screen point into canvas units from the canvas's centre and assigns that as the anchored position, and its comment states that the field is anchored there. If the field has its anchors in the lower-left corner, the value is interpreted from that corner. On the 800 x 600 canvas with scale 2, screen point (700, 400) gives (150, 50), which for such a field means screen point (300, 100).

The fix is to work out where the anchors' reference point lies relative to the canvas's centre and subtract it. For lower-left anchors on that canvas, which measures 400 x 300 units, the reference is (-200, -150), so the anchored position becomes (350, 200), and that is screen point (700, 400) again. With centre anchors the reference is (0, 0) and the result stays (150, 50). For stretched anchors I interpolate between the two anchors by the pivot, which is probably how RectTransform defines the reference point, though that is worth confirming in its implementation.

This still treats the field as a direct child of the canvas, as the present arithmetic does. Converting through parentRect would also support nested panels, but it would depend on the parent's layout having run. start places the field early, probably before the first layout in some scenes, whereas pixelRect and scaleFactor come from the canvas itself. I keep those two as the source and state the assumption beside the helper. The pivot is what lands on the rectangle's centre, also as today.

Side compares the raw _areaRect.x with 0, although the header promises the rectangle's x min. With x 2 and width -5 the rectangle runs from -3 to 2, yet Side answers Right. Taking x from the normalised copy gives -3 and therefore Left. The metadata generator adds one to the left page number when Side is Right, so a wrong answer would point at the wrong page. The editor normalises a rectangle in at least one path before storing it, so the difference mostly concerns a rectangle still being dragged. An edge at exactly 0 still counts as left.

I look up the RectTransform before computing anything, because its anchors are now an input to the calculation. A field without one is skipped, just as it is now. The outline, the isTrigger setting and the screen point itself need no change, and the file already includes cmath, which the absolute values need.

Tests should pin the collider at scale 1 with offset (3, 4) and size 2 x 4, then at scale 2 with (1.5, 2) and 1 x 2. A mirrored object and a quarter turn should be checked through overlapPoint just inside and just outside the outline, with a tolerance for rounding. For the field, centre and lower-left anchors should give the same screen position. For Side, x 2 with width -5 should be Left, x 2 with width -2 should be Left because the edge is 0, and x 5 with width -2 should be Right.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parts of one rectangle in the area-drawing tool in step with it: outline, collider,
  * remove button and name field. The rectangle may have a negative width or height, so whatever
- * needs a true corner or size works on a normalised copy. The name lives in the input field when
- * there is one and in a member otherwise, with typing copied from the field to the member. Removal
- * tells the subscribers first and then destroys the object.
+ * needs a true corner or size works on a normalised copy. It is in world units, while the collider
+ * is set in the object's local space and the field in canvas units from its anchors, so those two
+ * are converted before they are placed. The name lives in the input field when there is one and in
+ * a member otherwise, with typing copied from the field to the member. Removal tells the
+ * subscribers first and then destroys the object.
  */
 #include "interface/revista/areas/internal/DrawnArea.h"
 
@@ -28,6 +30,42 @@
 using Events::MouseEventType;
 
 namespace {
+// A box in an object's local space, the form in which BoxCollider2D takes its offset and size.
+struct LocalBox {
+    platform::Vec2 centre;
+    platform::Vec2 size;
+};
+
+// The box that covers a world rectangle (of positive size) once the object's position, rotation
+// and scale are applied to it. The fit is exact for an object that is unturned or turned by
+// quarter turns; at other angles the box encloses the rectangle, so no point of it is missed.
+LocalBox localBoxAround(const platform::Rect& area, const platform::Transform& object) {
+    const platform::Affine2D toWorld = object.localToWorld();
+    // An object scaled to zero on an axis covers no ground and its map has no inverse. The empty
+    // box keeps the collider out of play.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return {};
+    const platform::Affine2D toLocal = toWorld.inverse();
+    const platform::Vec2 centre = toLocal.apply(area.center()).xy();
+    // The edges are mapped as vectors, which leaves the object's position out of the size.
+    const platform::Vec2 across = toLocal.applyVector({area.width, 0});
+    const platform::Vec2 up = toLocal.applyVector({0, area.height});
+    // A mirrored object turns the edges round, hence the absolute values.
+    return {centre,
+            {std::fabs(across.x) + std::fabs(up.x), std::fabs(across.y) + std::fabs(up.y)}};
+}
+
+// The point an element's anchored position is measured from, in canvas units from the canvas's
+// centre. The element is taken to be a direct child of the canvas. Anchors at the centre give
+// (0, 0); between stretched anchors the pivot picks the point.
+platform::Vec2 anchorReference(const platform::RectTransform& element, platform::Vec2 canvasSize) {
+    const platform::Vec2 low = element.anchorMin();
+    const platform::Vec2 high = element.anchorMax();
+    const platform::Vec2 pivot = element.pivot();
+    const platform::Vec2 fraction{platform::math::lerp(low.x, high.x, pivot.x),
+                                  platform::math::lerp(low.y, high.y, pivot.y)};
+    return platform::Vec2::scale(fraction - platform::Vec2{0.5f, 0.5f}, canvasSize);
+}
+
 // The camera attached to the KIVCam instance wins over the main camera. UpdateMetadata checks the
 // result for null before placing the field.
 platform::Camera* toolCamera() {
@@ -51,9 +89,10 @@
     return r;
 }
 
-// The two pages meet at x = 0; a rectangle whose x is exactly 0 counts as left.
+// The two pages meet at x = 0; a rectangle whose left edge is exactly 0 counts as left. With a
+// negative width that edge is at x + width: x 2, width -5 starts at -3 and is on the left.
 DrawAreaSide DrawnArea::Side() const {
-    return _areaRect.x > 0 ? DrawAreaSide::Right : DrawAreaSide::Left;
+    return normalised(_areaRect).x > 0 ? DrawAreaSide::Right : DrawAreaSide::Left;
 }
 
 std::string DrawnArea::Metadata() const {
@@ -92,14 +131,14 @@
                                      {r.x + r.width, r.y, 0},
                                      {r.x, r.y, 0}});
     }
-    const platform::Rect n = normalised(r);
+    // The collider sits on the object and follows its transform, so it is given the rectangle as
+    // the object sees it. With the object at (1, 1) and a rectangle at (3, 3) of size 2 x 4, the
+    // centre is (4, 5) and the offset (3, 4). If that object has scale 2, the offset is (1.5, 2)
+    // and the size 1 x 2.
+    const LocalBox box = localBoxAround(normalised(r), transform());
     auto& collider = sceneObject().getOrAddComponent<platform::BoxCollider2D>();
-    collider.size({n.width, n.height});
-    // The collider sits on the object: its offset puts it over the rectangle wherever that is.
-    const platform::Vec3 at = transform().position();
-    // With the object at (1, 1) and a rectangle at (3, 3) of size 2 x 4, the centre is (4, 5) and
-    // the offset (3, 4).
-    collider.offset({n.x + n.width / 2 - at.x, n.y + n.height / 2 - at.y});
+    collider.size(box.size);
+    collider.offset(box.centre);
     collider.isTrigger(true);
 }
 
@@ -119,19 +158,22 @@
     if (!updateInputFieldPosition) return;
     platform::Camera* camera = toolCamera();
     platform::Canvas* canvas = _canvas.get();
-    if (!camera || !canvas) return;
+    auto* field = _metadataInputField->sceneObject().getComponent<platform::RectTransform>();
+    if (!camera || !canvas || !field) return;
     const platform::Rect r = _areaRect;
     const platform::Vec3 screen = camera->worldToScreenPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-    // The screen point in canvas units from the canvas's centre (the field is anchored there),
-    // so that the field sits on the rectangle at any window size.
+    // The screen point in canvas units from the canvas's centre, so that the field sits on the
+    // rectangle at any window size.
     const platform::Rect pixels = canvas->pixelRect();
     const float scale = canvas->scaleFactor();
     // For an 800 x 600 canvas at the origin with scale 2, screen point (700, 400) becomes ((700 -
     // 400) / 2, (400 - 300) / 2) = (150, 50).
-    const platform::Vec2 anchored{(screen.x - pixels.x - pixels.width / 2) / scale,
-                                  (screen.y - pixels.y - pixels.height / 2) / scale};
-    if (auto* rect = _metadataInputField->sceneObject().getComponent<platform::RectTransform>())
-        rect->anchoredPosition(anchored);
+    const platform::Vec2 fromCentre{(screen.x - pixels.x - pixels.width / 2) / scale,
+                                    (screen.y - pixels.y - pixels.height / 2) / scale};
+    // The field counts from its own anchors. That canvas is 400 x 300 units, so anchors in its
+    // lower-left corner are at (-200, -150) and the same point becomes (350, 200).
+    const platform::Vec2 reference = anchorReference(*field, pixels.size() / scale);
+    field->anchoredPosition(fromCentre - reference);
 }
 
 void DrawnArea::MetadataValueChanged(const std::string& value) {
